The playfield host tests only check that a removed or owned object is deleted in the end. The host promises more than that: a plain object goes at once, while a removed widget leaves its widget manager and is deleted after the update. A mistake in that timing can delete a widget in the middle of an update, yet no check here would notice. Pin the timing down for the present cases, and also cover removal of a widget by its kind, removal of a playing effect, a plain object owned when the screen goes, a single removed word letter, and objects of another kind staying.

The table in RemovedAndOwnedObjectsAreDeleted hands an object to the screen, has the screen let it go, calls ProcessDeferredDeletions and only then looks at gone. By that point an object deleted immediately and one that waited for the application look the same. The final check is right, but it cannot say which of the two happened.

The difference matters because the host's contract makes it explicit. gPlayfieldHost documents that RemovePlayfieldObject removes a widget from its manager and has it deleted after the update, while any other object is deleted at once. It also says that effects still playing when the host goes are deleted then. The deferral protects a widget that is removed while the widget manager is updating it, so a host that deleted it straight away would be a real fault that these cases let through.

Take the row for a widget object that is removed. Under the present lines gone is true after ProcessDeferredDeletions, and it would also be true if the host had deleted the sprite inside RemovePlayfieldObject. With a second look straight after mStep, gone has to be false first and true later, so immediate deletion fails the row. The row for the plain object is the mirror image: gone has to be true before the deferred deletions run, so needless deferral fails it.

I put the expected timing into the table as its own field, mGoneAtOnce, and do not derive it from mWidget. Deriving it looks tempting, since the plain object goes at once and the removed widget waits. The effect row breaks that rule, though: it is a widget, but it goes together with the screen, so it is expected to be gone immediately. An explicit value per row keeps that exception readable.

While a removed widget waits for its deletion it must also be out of its manager, otherwise it could still be updated or drawn. The loop therefore checks that Manager is null, but only for a widget row whose object is still alive. If a faulty host has already deleted the object, gone is true, the timing check reports the fault, and the test does not read freed memory to look at Manager.

Three further ways of letting go belong in the same table. A widget child can be removed through RemoveObjectsOfKind, and passing the object's own AssetId means that I need not assume which number a sprite carries. An overlay effect can be removed through RemovePlayfieldWidget before the screen goes, which should behave like any other removed widget. A plain child can simply be owned by the screen when the screen is destroyed, and since a cContainer deletes its children, it should be gone at once. I leave out an effect that is removed and then outlived by its pending deletion when the screen goes, because how the host recognises an ended effect still has to be checked first.

Removal by kind also needs its opposite, because a host that emptied its whole list of children would still satisfy a check that only looks at the kind being removed. The action game supplies the letters, and a Tracked object carries the default ASSET_NONE. After RemoveObjectsOfKind(ASSET_WORD_LETTER) and one tick, that object must still be alive and its Container must still be the screen. The liveness check is an ASSERT, so Container is not read from a deleted object.

That test has a lifetime detail of its own. The surviving object is deleted only when the rig is torn down, and its destructor then writes through the pointer to gone. The flag therefore has to be declared before the rig, so that it outlives it. The table loop has the two in the other order, which is harmless there because every object is expected to be deleted before its iteration ends.

The letter bookkeeping deserves a single removal as well. With six letters, removing the first one through RemovePlayfieldObject should leave five, and the screen must no longer hand that letter out. I copy the Letter text beforehand and ask FindUncollectedLetter for it, expecting anything but the removed pointer; this holds whether or not the word contains the same letter again. These comparisons happen before the tick, while the removed letter is probably still waiting for its deletion, and none of them dereferences it. After the tick there must still be five letters, and HasUncollectedLetter must still be true, so forgetting one letter does not forget the word.

No existing check is loosened: the final look at gone after ProcessDeferredDeletions stays for every row, old and new. The expectations rest on the documented promises of the host and the container, not on how either carries them out. The comment at the top of the file only says that what is removed or owned goes with the screen, so it should mention the later moment for a removed widget too.

@@ -1,6 +1,6 @@
 // The bookkeeping every screen that shows a game shares, seen through the
 // headless screen: what it lets go of it forgets, and what it removes or
-// owns goes with it.
+// owns goes with it, a removed widget only after the update.
 #include "core/AssetIds.h"
 #include "objects/gWordLetter.h"
 #include "objects/wSprite.h"
@@ -47,6 +47,35 @@
     EXPECT_EQ(rig.mScreen->FindUncollectedLetter("T"), nullptr);
 }
 
+TEST(PlayfieldHost, ALetterRemovedAloneIsForgotten)
+{
+    // The other letters of the word stay to be collected.
+    Rig rig(gBoard::GAME_ACTION, R"(<level nr="1" letterBonus="1"/>)");
+    ASSERT_EQ(rig.mScreen->mWordLetters.size(), 6u);
+    gWordLetter* removed = rig.mScreen->mWordLetters.front();
+    const vpwString letter = removed->Letter;
+    rig.mScreen->RemovePlayfieldObject(removed);
+    ASSERT_EQ(rig.mScreen->mWordLetters.size(), 5u);
+    EXPECT_NE(rig.mScreen->mWordLetters.front(), removed);
+    EXPECT_NE(rig.mScreen->FindUncollectedLetter(letter), removed);
+    rig.Tick();
+    EXPECT_EQ(rig.mScreen->mWordLetters.size(), 5u);
+    EXPECT_TRUE(rig.mScreen->HasUncollectedLetter());
+}
+
+TEST(PlayfieldHost, ObjectsOfAnotherKindStay)
+{
+    // Outlives the rig, which deletes the object at its end.
+    bool gone = false;
+    Rig rig(gBoard::GAME_ACTION, R"(<level nr="1" letterBonus="1"/>)");
+    Tracked* object = new Tracked(&rig.mApp, &gone);
+    rig.mScreen->AddPlayfieldObject(object);
+    rig.mScreen->RemoveObjectsOfKind(ASSET_WORD_LETTER);
+    rig.Tick();
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(object->Container, rig.mScreen.get());
+}
+
 TEST(PlayfieldHost, RemovedAndOwnedObjectsAreDeleted)
 {
     struct Case
@@ -54,22 +83,42 @@
         const char* mName;
         // Whether the object is a widget (a sprite) or a plain object.
         bool mWidget;
+        // Whether it is deleted within the step, not after the update.
+        bool mGoneAtOnce;
         // Hands the object to the rig's screen and has it let go.
         void (*mStep)(Rig& theRig, cAsset* theObject);
     } cases[] = {
-        {"an object that is no widget, removed", false,
+        {"an object that is no widget, removed", false, true,
          [](Rig& theRig, cAsset* theObject)
          {
              theRig.mScreen->AddPlayfieldObject(theObject);
              theRig.mScreen->RemovePlayfieldObject(theObject);
          }},
-        {"a widget object, removed", true,
+        {"a widget object, removed", true, false,
          [](Rig& theRig, cAsset* theObject)
          {
              theRig.mScreen->AddPlayfieldObject(theObject);
              theRig.mScreen->RemovePlayfieldObject(theObject);
          }},
-        {"an effect nobody owns, when the screen goes", true,
+        {"a widget object, removed by its kind", true, false,
+         [](Rig& theRig, cAsset* theObject)
+         {
+             theRig.mScreen->AddPlayfieldObject(theObject);
+             theRig.mScreen->RemoveObjectsOfKind(theObject->AssetId);
+         }},
+        {"an effect nobody owns, removed", true, false,
+         [](Rig& theRig, cAsset* theObject)
+         {
+             theRig.mScreen->AddOverlayWidget(dynamic_cast<Widget*>(theObject));
+             theRig.mScreen->RemovePlayfieldWidget(dynamic_cast<Widget*>(theObject));
+         }},
+        {"an object that is no widget, when the screen goes", false, true,
+         [](Rig& theRig, cAsset* theObject)
+         {
+             theRig.mScreen->AddPlayfieldObject(theObject);
+             theRig.mScreen.reset();
+         }},
+        {"an effect nobody owns, when the screen goes", true, true,
          [](Rig& theRig, cAsset* theObject)
          {
              theRig.mScreen->AddOverlayWidget(dynamic_cast<Widget*>(theObject));
@@ -83,6 +132,12 @@
         cAsset* object = c.mWidget ? static_cast<cAsset*>(new TrackedSprite(&rig.mApp, &gone))
                                    : static_cast<cAsset*>(new Tracked(&rig.mApp, &gone));
         c.mStep(rig, object);
+        EXPECT_EQ(gone, c.mGoneAtOnce) << c.mName;
+        // A widget that waits for its deletion is in no manager any more.
+        if (c.mWidget && !gone)
+        {
+            EXPECT_EQ(dynamic_cast<Widget*>(object)->Manager, nullptr) << c.mName;
+        }
         rig.mApp.ProcessDeferredDeletions();
         EXPECT_TRUE(gone) << c.mName;
     }
